A fixed-pitch font must spell out one char line for every character today, even when all pictures have the same size and stand in equal cells of the texture. That is long to write and easy to get wrong. Accept a line `char_grid : $first, count, columns, cell width, cell height, s0, t0, width, height, x offset, y offset, advance` wherever a char line may stand. It defines `count` consecutive codes row by row, with the last seven numbers describing the first code. A count that does not fit the 256 codes, or a column count below 1, is logged and the line ignored. Existing fonts must read as before.

The grammar has exactly one production for `N_CHAR_LINE`: `TK_CHAR` followed by seven `TK_INT` values, separated by commas. Its action in `reduce()` writes one entry of `font.glyphs`, the one selected by `rhs[0]`. A font whose pictures all sit in equal cells therefore repeats width, height, offsets and advance once per character. Only the code, `s0` and `t0` differ between those lines, and both coordinates follow from the code's position in the grid.

I want one line that states this regularity. It needs the first code, the number of codes, the number of columns and the distance between cells, and then the same seven numbers that a char line has. Reusing the char line's tail is deliberate: whoever writes fonts already knows that order, and the numbers mean exactly what they would mean on a char line for the first code. The cell size is separate from the picture size because textures often leave a margin between neighbouring pictures.

Take the ten digits in two rows of five, in cells of 16 by 20: `char_grid : $48, 10, 5, 16, 20, 0, 40, 14, 18, 1, 0, 15`. At present no keyword rule matches `char_grid`, and no production has room for such a line, so the scanner most likely reports the word as junk and the parse ends in a syntax error at the colon. With the new production, code 48 gets `s0` 0 and `t0` 40, code 52 gets `s0` 64 and `t0` 40, code 53 starts the second row at `s0` 0 and `t0` 60, and code 57 ends at 64 and 60. All ten are 14 by 18 with offsets 1 and 0 and advance 15.

An alternative is to keep the scanner and grammar as they are and expand grids in a tool before the game reads the file. That only moves the repetition into generated text, and someone still has to keep both forms in step. Another alternative is to let a char line take a longer list of numbers. After the seventh number the parser would then have to read one more token before it could decide which form it has, and the line number in a message could already belong to a later line. A keyword of its own avoids this, because the production has a fixed length.

The new production belongs to `N_CHAR_LINE`, not to a nonterminal of its own. A grid may then appear anywhere among the char lines, and a font that consists of a single grid satisfies the demand for at least one char line. It also brings no conflict: the two productions start with different terminals, `TK_CHAR` and `TK_CHAR_GRID`, so one token decides between them.

The position of the production matters. The comment above `font_rule_t` says that a production added to the table needs the same change in the enum, or `reduce()` would run the wrong action. I put `R_CHAR_GRID` directly after `R_CHAR` in the enum and the production directly after the char production in the table. `R_KERN` moves from 14 to 15 in both at once, and `R_VSPAN` stays 10, so the example in that comment remains true. The new terminal raises `font_terminal_count` from 10 to 11, and the comment that gives this number has to say so.

The right-hand side of the new rule has 25 symbols, so its numbers sit at the even places from 2 to 24. Bare indices up to 24 are hard to check by eye, so I name the places in a small enum. `grid_glyph` is 12, the place where the seven numbers of the first character begin. The char line's own seven numbers begin at `rhs + 2`, and in both cases a comma separates one number from the next, so the same relative places 0, 2, 4 and so on apply to both rules.

That lets both actions share one helper. `set_glyph` takes a code and a pointer to the first of the seven numbers and performs the assignments that the `R_CHAR` case makes today, with the same conversions. For `$65,0,16,9,12,0,1,10` glyph 65 still gets `s0` 0, `t0` 16, size 9 by 12, offsets 0 and 1, and advance 10. Writing the conversions a second time for the grid would risk the two forms drifting apart, for instance in how a negative offset passes through `uint16_t`.

The count needs a check before anything is written. Without one, a grid from `$250` with ten characters would wrap in the conversion to `uint8_t` and overwrite codes 0 to 3. With the check, 256 minus 250 leaves room for 6, so a count of 10 is refused and a count of 6 fills codes 250 to 255. A count of 0 or less is refused too, since such a line defines nothing and is almost surely a typing mistake. The room is never below 1, because the scanner refuses codes above 255 before they reach the parser.

The column count divides the index, so 0 would be a division by zero and a negative value has no meaning. Both are refused. A column count larger than the character count is harmless and simply gives a single row. I do not limit it, because a font may describe the full width of its texture while using only part of the last row.

For a refused grid I follow what `add_material` does: log the problem with file name and line, ignore the line and let the parse go on. Cutting the count down to what fits is the other choice, but it would leave a font that looks nearly right and hides the mistake. Since both checks come before the loop, a refused grid leaves every glyph as it was. The line still counts as a char line for the grammar, so the parse can succeed even though the grid defined nothing.

Arithmetic needs some care, because the scanner hands over 64-bit values that can be as large as the type allows. Multiplying or adding such values as integers could overflow, which is undefined behaviour, and the fuzz target feeds arbitrary bytes to `font_parse_text`. I convert the cell size to `float` first and do the product and the sum there. `s0` and `t0` are floats in the glyph anyway, and whole numbers of any realistic texture size are exact in that type. The index and the column count stay integers, so the remainder and the quotient are exact.

Order among char lines keeps its present meaning: a later definition of a code overwrites the earlier one. This makes the grid useful for fonts that are almost regular, since a char line after the grid can correct the width or advance of one character. A char line before the grid is overwritten if the grid covers its code. Fonts that do not contain the word `char_grid` meet the same productions as before, so they read as they do today. I still have to check that a material name beginning with that word wins over the keyword; the scanner probably looks for names first.

Tests should pin the digit example above at codes 48, 52, 53 and 57, and check that code 58 stays undefined. They should cover a text whose only char line is a grid, a char line that corrects one grid character, and a grid followed by kern lines, which proves that the shifted `R_KERN` still runs the kerning action. The limits deserve their own cases: `$250` with 6 and with 7 characters, a count of 0, and column counts of 0 and 1. In the refused cases the parse should return true and the glyphs should stay undefined.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Terminals count from 0, so font_terminal_count (10) is also the value of the first nonterminal.
+// Terminals count from 0, so font_terminal_count (11) is also the value of the first nonterminal.
 // next() hands these values to the parser, which is why the codes it keeps to itself are negative.
 enum font_terminal_t : int32_t {
     F_END = 0,
-    TK_KERN, TK_VSPAN, TK_LSPACING, TK_IMAGE, TK_CHAR, TK_INT, TK_MATERIAL,
+    TK_KERN, TK_VSPAN, TK_LSPACING, TK_IMAGE, TK_CHAR_GRID, TK_CHAR, TK_INT, TK_MATERIAL,
     T_COMMA, F_COLON,
     font_terminal_count
 };
@@ -37,10 +37,28 @@
 // or moved needs the same edit here, or reduce() would run the wrong action.
 enum font_rule_t : int32_t {
     R_INPUT, R_INPUT_KERN, R_PARAMS_EMPTY, R_PARAMS_VSPAN, R_PARAMS_LSPACING, R_PARAMS_IMAGE, R_CHARS_ONE,
-    R_CHARS_MORE, R_KERNS_ONE, R_KERNS_MORE, R_VSPAN, R_LSPACING, R_IMAGE, R_CHAR, R_KERN,
+    R_CHARS_MORE, R_KERNS_ONE, R_KERNS_MORE, R_VSPAN, R_LSPACING, R_IMAGE, R_CHAR, R_CHAR_GRID, R_KERN,
+};
+
+// Where the numbers of a char_grid line sit among the symbols of its production. The keyword, the
+// colon and the commas take the places between them.
+enum font_grid_place_t : int32_t {
+    grid_first = 2,
+    grid_count = 4,
+    grid_columns = 6,
+    grid_cell_width = 8,
+    grid_cell_height = 10,
+    // The first of the seven numbers that a char line has as well.
+    grid_glyph = 12,
 };
 
 // Parameter lines come first, in any order, then at least one char line, then optional kern lines.
+// A char_grid line may stand wherever a char line may. It defines a run of consecutive codes whose
+// pictures stand in equal cells of the texture, row by row:
+//   char_grid : $first, count, columns, cell width, cell height,
+//               s0, t0, width, height, x offset, y offset, advance
+// The last seven numbers are those of a char line and describe the first code.
+//
 // Line feeds are no part of the grammar, so an entry may spread over several text lines. The char
 // and kern lists recurse on the right, so their lines stay on the parser stack until the list
 // ends.
@@ -62,6 +80,10 @@
         {N_IMAGE_LINE, {TK_IMAGE, F_COLON, TK_MATERIAL}},
         {N_CHAR_LINE, {TK_CHAR, T_COMMA, TK_INT, T_COMMA, TK_INT, T_COMMA, TK_INT, T_COMMA, TK_INT, T_COMMA, TK_INT,
                        T_COMMA, TK_INT, T_COMMA, TK_INT}},
+        {N_CHAR_LINE, {TK_CHAR_GRID, F_COLON, TK_CHAR, T_COMMA, TK_INT, T_COMMA, TK_INT,
+                       T_COMMA, TK_INT, T_COMMA, TK_INT,
+                       T_COMMA, TK_INT, T_COMMA, TK_INT, T_COMMA, TK_INT, T_COMMA, TK_INT,
+                       T_COMMA, TK_INT, T_COMMA, TK_INT, T_COMMA, TK_INT}},
         {N_KERN_LINE, {TK_KERN, F_COLON, TK_CHAR, T_COMMA, TK_CHAR, T_COMMA, TK_INT}},
     });
     if (!table.conflicts.empty())
@@ -97,6 +119,7 @@
 size_t match_vspan(const uint8_t* at, const uint8_t* end) { return match_keyword(at, end, "vert_span"); }
 size_t match_lspacing(const uint8_t* at, const uint8_t* end) { return match_keyword(at, end, "line_spacing"); }
 size_t match_image(const uint8_t* at, const uint8_t* end) { return match_keyword(at, end, "image"); }
+size_t match_char_grid(const uint8_t* at, const uint8_t* end) { return match_keyword(at, end, "char_grid"); }
 
 // The line feed is not a blank here: it has its own rule, which keeps the line count right.
 size_t match_blanks(const uint8_t* at, const uint8_t* end)
@@ -158,6 +181,7 @@
     {nullptr, match_vspan, TK_VSPAN, 0},
     {nullptr, match_lspacing, TK_LSPACING, 0},
     {nullptr, match_image, TK_IMAGE, 0},
+    {nullptr, match_char_grid, TK_CHAR_GRID, 0},
     {nullptr, match_int, TK_INT, 0},
     {nullptr, match_char, char_code, 0},
     {"\n", nullptr, count_line, 0},
@@ -333,6 +357,56 @@
         font.materials[font.material_count++].assign(item);
     }
 
+    // Fills the glyph of one code from the seven numbers of a char line: s0, t0, width, height,
+    // x_offset, y_offset and advance. They sit at the even places counted from numbers, commas at
+    // the odd ones. A second definition of the same code overwrites these fields.
+    font_glyph_t& set_glyph(uint8_t code, const font_value_t* numbers)
+    {
+        font_glyph_t& glyph = font.glyphs[code];
+        glyph.s0 = float(numbers[0].number);
+        glyph.t0 = float(numbers[2].number);
+        glyph.width = uint16_t(numbers[4].number);
+        glyph.height = uint16_t(numbers[6].number);
+        glyph.x_offset = int16_t(uint16_t(numbers[8].number));
+        glyph.y_offset = int16_t(uint16_t(numbers[10].number));
+        glyph.advance = int16_t(uint16_t(numbers[12].number));
+        glyph.defined = 1;
+        return glyph;
+    }
+
+    // Defines count codes from the first one on, each a cell further to the right and, after
+    // columns cells, at the start of the next row. "$48, 10, 5, 16, 20, 0, 40, ..." puts code 52
+    // at s0 64, t0 40 and code 53 at s0 0, t0 60. A grid that cannot be right is logged and
+    // ignored as a whole, so it never leaves half of its glyphs behind.
+    void add_char_grid(const font_value_t* rhs)
+    {
+        const int64_t first = rhs[grid_first].number;
+        const int64_t count = rhs[grid_count].number;
+        const int64_t columns = rhs[grid_columns].number;
+        // At least 1, since next() lets no code above 255 through.
+        const int64_t room = int64_t(std::size(font.glyphs)) - first;
+        if (count < 1 || count > room) {
+            log_error("[font parse] '%s' line %d : char_grid from $%lld takes 1 to %lld characters, not %lld",
+                      file_name, line, static_cast<long long>(first), static_cast<long long>(room),
+                      static_cast<long long>(count));
+            return;
+        }
+        if (columns < 1) {
+            log_error("[font parse] '%s' line %d : char_grid needs at least 1 column, not %lld", file_name, line,
+                      static_cast<long long>(columns));
+            return;
+        }
+        // The numbers may be as large as int64_t allows, so the positions are worked out in float,
+        // where they cannot overflow.
+        const float cell_width = float(rhs[grid_cell_width].number);
+        const float cell_height = float(rhs[grid_cell_height].number);
+        for (int64_t i = 0; i < count; ++i) {
+            font_glyph_t& glyph = set_glyph(uint8_t(first + i), rhs + grid_glyph);
+            glyph.s0 += float(i % columns) * cell_width;
+            glyph.t0 += float(i / columns) * cell_height;
+        }
+    }
+
     // Keeps the pairs of one first glyph side by side in kern_pairs, with first_kern and last_kern
     // as the inclusive ends. Both point into the array, which must not move while they are in use.
     void add_kerning(uint8_t first, uint8_t second, int64_t amount)
@@ -375,21 +449,14 @@
         case R_IMAGE:
             add_material(rhs[2].text);
             break;
-        // Values sit at the even places, commas at the odd ones: "$65,0,16,9,12,0,1,10" fills
-        // glyph 65 with s0 0, t0 16, size 9 by 12, offsets 0 and 1, advance 10. A second line for
-        // the same code overwrites these fields.
-        case R_CHAR: {
-            font_glyph_t& glyph = font.glyphs[uint8_t(rhs[0].number)];
-            glyph.s0 = float(rhs[2].number);
-            glyph.t0 = float(rhs[4].number);
-            glyph.width = uint16_t(rhs[6].number);
-            glyph.height = uint16_t(rhs[8].number);
-            glyph.x_offset = int16_t(uint16_t(rhs[10].number));
-            glyph.y_offset = int16_t(uint16_t(rhs[12].number));
-            glyph.advance = int16_t(uint16_t(rhs[14].number));
-            glyph.defined = 1;
-            break;
-        }
+        // "$65,0,16,9,12,0,1,10" fills glyph 65 with s0 0, t0 16, size 9 by 12, offsets 0 and 1,
+        // advance 10. The code is rhs[0] and its first number, after the comma, rhs[2].
+        case R_CHAR:
+            set_glyph(uint8_t(rhs[0].number), rhs + 2);
+            break;
+        case R_CHAR_GRID:
+            add_char_grid(rhs);
+            break;
         case R_KERN:
             add_kerning(uint8_t(rhs[2].number), uint8_t(rhs[4].number), rhs[6].number);
             break;
